The layout manager falls back to the working database when a call names no database, but the layout tests check this with one argument-less countLayouts call. If another look-up, or a create, activate, rename or delete call, picked the wrong drawing by default, the tests would still pass. Please cover the default for the look-ups and for those four operations, with a second drawing present so that a call reaching the wrong one shows up. Also check that an explicitly given database still wins over the working one. No test may leave its own database behind as the working one.

The check I am starting from sits at the end of the test for the standard layouts. It saves the current working database, makes db the working one, expects countLayouts() to return 2, and puts the saved pointer back. That is the only place where the fallback to the working database is tested, and it covers one member function of the layout manager.

The fallback is a promise of the whole class. LayoutManager.h says that the manager works on the given database, or on the working database when none is given, and almost every member takes a database pointer that defaults to null. Each member could get this wrong separately, so a correct countLayouts() says little about renameLayout or deleteLayout.

The existing check is also weak for countLayouts itself. A new drawing has two layouts, Model and Layout1, so the expected 2 is what any fresh drawing gives. If the call reached some other newly built database, the result would still be 2. To show which drawing answered, I need two drawings that differ.

So the look-up test builds a second database, other, and creates a layout named Sheet in it, which it then makes current. With db as the working database, countLayouts() has to give 2, layoutExists(L"Sheet") has to be false, and findActiveLayout(true) has to give Model. With other as the working database, the same three calls have to give 3, true and Sheet. Under the present lines only the first of these six answers is checked.

The same test covers the remaining look-ups with other as the working database. findLayoutNamed has to return the id that createLayout gave out, getActiveLayoutBTRId the id of Sheet's block, and getActiveLayoutName the text Sheet. getLayoutNamed has to open the layout with that id. Ids are the strongest evidence here, because an id belongs to one drawing, whereas a name such as Layout1 exists in both.

The calls that change a drawing need a different arrangement. For these I keep db as the working database and leave other untouched. The test creates Sheet, activates it, renames Layout1 to Plan and deletes Plan, without passing a database to any of the four calls. It then reads both drawings by explicit pointer, so that the evidence does not depend on the default that is being tested.

Renaming Layout1 is a deliberate choice, because both drawings have a layout of that name. A rename that went to the wrong drawing would therefore still return eOk, and only the state of the two drawings would reveal it. After the rename, db must have Plan and other must still have Layout1. At the end, the names in db are Model and Sheet, and those in other are Model and Layout1.

The opposite mistake is possible too: a call could prefer the working database even though the caller passed one. The third test makes other the working database and changes db by explicit pointer. Afterwards it reads other through the default and expects Model and Layout1, with Model active and TILEMODE still on.

setCurrentLayoutId belongs in that third test because it has no database parameter at all. The id has to decide which drawing changes. Activating Sheet of db by its id while other is the working database must make Sheet active in db and leave other in model space. I infer this from the signature and from the class's purpose, since the header does not spell it out for this member.

Saving and restoring the working database by hand is safe in the present lines only because the single check between the two calls is an EXPECT, which lets the test continue. The new tests need ASSERT: there is no point in going on when createLayout fails, and a layout pointer must not be used after a failed open. A failed ASSERT returns from the test body, so a restoring statement further down would be skipped, and the process would keep a pointer to a database that no longer exists.

A small scope class solves this. Its constructor remembers the previous working database and sets the new one, and its destructor puts the previous one back however the test body ends. I considered doing this in the fixture's SetUp and TearDown, but then every layout test would run with db as the working database. That would hide a call that forgets to use the database it was given.

Declaration order matters with such a class. Where other becomes the working database, it has to be declared before the scope object, so that the scope ends first and the working database is restored while other is still alive. db is a member of the fixture and outlives anything local to a test body, so it needs no such care. The class is not copyable, because a copy would restore the pointer twice.

Comparing layouts by count alone would miss a rename, so I want a helper that returns the layout names in tab order. It passes its database pointer to layoutIds unchanged, which means that a null pointer exercises the default of layoutIds as well. A layout that cannot be opened gives an empty name and so fails the comparison. It returns a std::vector of CString, for which the file needs the vector header, and the expected lists stand in parentheses because the EXPECT_EQ macro would otherwise split them at the commas.

The old countLayouts() check moves into the look-up test with the same expected value, so nothing that is checked today is lost. I leave out the case where no working database is set at all. The header does not say what the manager does then, and a test should not fix behaviour that nobody has promised. The comments at the top of the file and above the fixture also need to mention the working database and the second drawing.

@@ -1,6 +1,9 @@
 // The layout manager: the standard layouts, creating, activating (with the
-// paper-space block swap), renaming and deleting layouts, and layout filing.
+// paper-space block swap), renaming and deleting layouts, the working database
+// that stands in when no database is given, and layout filing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <db/BlockTable.h>
 #include <db/Database.h>
@@ -14,12 +17,29 @@
 
 namespace {
 
+// Makes a database the working one for a scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early. The working database is shared by the whole process,
+// so a test must not leave behind one that dies with it.
+class WorkingDatabaseScope {
+public:
+  explicit WorkingDatabaseScope(ZcDbDatabase* db) : mOld(zcdbHostApplicationServices()->workingDatabase()) {
+    zcdbHostApplicationServices()->setWorkingDatabase(db);
+  }
+  ~WorkingDatabaseScope() { zcdbHostApplicationServices()->setWorkingDatabase(mOld); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+  ZcDbDatabase* mOld;
+};
+
 // Drives the layout manager against a fresh database per test and reads the results back through
 // small helpers that lead from a layout name to its block record id and from there to the block's
 // name. That block name is the evidence for which paper layout is current. The long create,
 // activate, rename and delete test is one sequence: each step relies on the names and the current
 // layout left by the step before, so its order matters. The filing test needs the database only
-// for the block id that the filed layout refers to.
+// for the block id that the filed layout refers to. The working-database tests build a second
+// database beside the fixture's, so that a call that reaches the wrong drawing shows up.
 class LayoutTest : public ::testing::Test {
 protected:
   ZcDbDatabase db;
@@ -42,6 +62,22 @@
     return id;
   }
   CString blockName(ZcDbObjectId id) { return kxp::SymbolRecordName(id); }
+  // The layout names in tab order. A null database is passed on as it is, so that the layout
+  // manager picks the working one. A layout that can't be opened gives an empty name.
+  std::vector<CString> layoutNames(const ZcDbDatabase* from) {
+    std::vector<CString> names;
+    const ZcDbObjectIdArray ids = lm->layoutIds(from);
+    for (int i = 0; i < ids.length(); ++i) {
+      CString name;
+      ZcDbLayout* layout = nullptr;
+      if (zcdbOpenObject(layout, ids[i], ZcDb::kForRead) == Zcad::eOk) {
+        layout->getLayoutName(name);
+        layout->close();
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(LayoutTest, StandardLayoutsAndTheActiveOne) {
@@ -56,14 +92,38 @@
   // Model leads although Layout1 would come first alphabetically.
   EXPECT_EQ(ids[0], lm->findLayoutNamed(L"MODEL", &db)) << "tab order";
   EXPECT_TRUE(lm->findLayoutNamed(L"Nothing", &db).isNull());
-
-  // The working database is the default.
-  ZcDbDatabase* old = zcdbHostApplicationServices()->workingDatabase();
-  // The working database is shared by the whole process and db dies with the fixture, so the
-  // previous one has to be put back below.
-  zcdbHostApplicationServices()->setWorkingDatabase(&db);
-  EXPECT_EQ(lm->countLayouts(), 2);
-  zcdbHostApplicationServices()->setWorkingDatabase(old);
+}
+
+TEST_F(LayoutTest, LookUpsDefaultToTheWorkingDatabase) {
+  // The second drawing has one layout more and another active one, so each answer tells which
+  // drawing gave it.
+  ZcDbDatabase other;
+  ZcDbObjectId sheetId, sheetBlock;
+  ASSERT_EQ(lm->createLayout(L"Sheet", sheetId, sheetBlock, &other), Zcad::eOk);
+  ASSERT_EQ(lm->setCurrentLayout(L"Sheet", &other), Zcad::eOk);
+
+  {
+    const WorkingDatabaseScope working(&db);
+    EXPECT_EQ(lm->countLayouts(), 2);
+    EXPECT_FALSE(lm->layoutExists(L"Sheet"));
+    EXPECT_TRUE(lm->findLayoutNamed(L"Sheet").isNull());
+    EXPECT_STREQ(lm->findActiveLayout(true), L"Model");
+  }
+
+  const WorkingDatabaseScope working(&other);
+  EXPECT_EQ(lm->countLayouts(), 3);
+  EXPECT_EQ(layoutNames(nullptr), (std::vector<CString>{L"Model", L"Layout1", L"Sheet"}));
+  EXPECT_TRUE(lm->layoutExists(L"Sheet"));
+  EXPECT_EQ(lm->findLayoutNamed(L"Sheet"), sheetId);
+  EXPECT_STREQ(lm->findActiveLayout(true), L"Sheet");
+  CString name;
+  EXPECT_EQ(lm->getActiveLayoutName(name, true), Zcad::eOk);
+  EXPECT_EQ(name, CString(L"Sheet"));
+  EXPECT_EQ(lm->getActiveLayoutBTRId(), sheetBlock);
+  ZcDbLayout* layout = nullptr;
+  ASSERT_EQ(lm->getLayoutNamed(L"Sheet", layout), Zcad::eOk);
+  EXPECT_EQ(layout->objectId(), sheetId);
+  layout->close();
 }
 
 TEST_F(LayoutTest, CreateActivateRenameDelete) {
@@ -139,6 +199,44 @@
   EXPECT_EQ(lm->deleteLayout(L"Nothing", &db), Zcad::eKeyNotFound);
 }
 
+TEST_F(LayoutTest, ChangesDefaultToTheWorkingDatabase) {
+  ZcDbDatabase other;
+  const WorkingDatabaseScope working(&db);
+  // The changes name no database; the results are read from both drawings by explicit pointer.
+  ZcDbObjectId layoutId, blockId;
+  ASSERT_EQ(lm->createLayout(L"Sheet", layoutId, blockId), Zcad::eOk);
+  EXPECT_EQ(lm->countLayouts(&db), 3);
+  EXPECT_EQ(lm->countLayouts(&other), 2);
+  ASSERT_EQ(lm->setCurrentLayout(L"Sheet"), Zcad::eOk);
+  EXPECT_EQ(active(), CString(L"Sheet"));
+  EXPECT_TRUE(other.tilemode());
+  // Both drawings have a Layout1, so the status alone would not show a rename in the wrong one.
+  ASSERT_EQ(lm->renameLayout(L"Layout1", L"Plan"), Zcad::eOk);
+  EXPECT_TRUE(lm->layoutExists(L"Plan", &db));
+  EXPECT_TRUE(lm->layoutExists(L"Layout1", &other));
+  ASSERT_EQ(lm->deleteLayout(L"Plan"), Zcad::eOk);
+  EXPECT_EQ(layoutNames(&db), (std::vector<CString>{L"Model", L"Sheet"}));
+  EXPECT_EQ(layoutNames(&other), (std::vector<CString>{L"Model", L"Layout1"}));
+}
+
+TEST_F(LayoutTest, GivenDatabaseWinsOverTheWorkingOne) {
+  ZcDbDatabase other;
+  const WorkingDatabaseScope working(&other);
+  ZcDbObjectId layoutId, blockId;
+  ASSERT_EQ(lm->createLayout(L"Sheet", layoutId, blockId, &db), Zcad::eOk);
+  ASSERT_EQ(lm->renameLayout(L"Layout1", L"Plan", &db), Zcad::eOk);
+  // Takes no database: the id alone tells the drawing.
+  ASSERT_EQ(lm->setCurrentLayoutId(layoutId), Zcad::eOk);
+  EXPECT_EQ(active(), CString(L"Sheet"));
+  EXPECT_EQ(lm->getActiveLayoutBTRId(&db), blockId);
+  ASSERT_EQ(lm->deleteLayout(L"Plan", &db), Zcad::eOk);
+  EXPECT_EQ(layoutNames(&db), (std::vector<CString>{L"Model", L"Sheet"}));
+  // The working drawing, read through the default, is as it was built.
+  EXPECT_EQ(layoutNames(nullptr), (std::vector<CString>{L"Model", L"Layout1"}));
+  EXPECT_STREQ(lm->findActiveLayout(true), L"Model");
+  EXPECT_TRUE(other.tilemode());
+}
+
 TEST_F(LayoutTest, LayoutRoundTripsThroughBothFilers) {
   ZcDbLayout src;
   src.setLayoutName(L"Sheet");
